The name index test covers duplicates and renames, but it skips several boundary cases. Nothing checks a lookup before anything is indexed, the empty name, or unbinding a name that is not bound to the given position while the record there shares its hash. Nor does it check that a collided name, indexed again after the name holding its hash is gone, still counts once, or that an index holding only part of another's names compares as different. Please cover these cases for both the normal and the forced-collision hash. A mistake there would silently lose or duplicate a waveform name.

The present test follows one list through its life: records are added, renamed and finally compared with a second index. Its first check comes after four calls of add, so the state before anything is indexed goes unobserved. Every name it uses has two or three characters, so the empty name never appears either. These are gaps in the checks, not known faults in the index, and the program itself should need no change.

The index stores a hash and a position for each name, and it reads the record at that position to confirm the text. A name whose hash is already taken by different text is kept in full in a second map, collided_. The delicate cases are therefore those where the hash or the position matches but the name does not, and those where the hash entry is empty while a name still sits in collided_. LengthHash makes both easy to reach, because all names of one length share a hash.

Erasing is the clearest example. After the first four calls of add, "ab" is bound to 0, "cd" to 1 and "xyz" to 3, and the size is 3. Calling erase with "zz" and position 0 under LengthHash finds hash 2 occupied by position 0, so both the hash and the position agree. Only the comparison with the record's name keeps "ab" bound. Today no check would notice if that comparison disappeared, because rename always passes the record's own name to erase. With the new checks, "ab" must still be found at 0 and the size must still be 3.

I add a second call there, with "cd" and position 0. Under LengthHash it meets the same occupied entry, and then finds "cd" in collided_ with position 1 instead of 0. It must leave "cd" bound to 1. Both calls leave the index as it was, so they fit right after the existing size check, and the renames that follow start from the same state as before.

A lookup on an empty index belongs in the same test, just before the first add, where the list is empty too. The index must answer std::nullopt without reading a record, since there is none to read. I also check that the size is 0 there, which gives the later size of 3 a starting point.

The empty name gets its own test, because mixing it into the long scenario would disturb the positions noted in its comments. With the records "", "a" and "", the first registration wins, so the empty name is found at 0 and the size is 2. After assign with position 2 it is found at 2, and after erase at that position it is gone while "a" stays at 1. LengthHash gives the empty name the value 0, so this also shows that a zero hash is treated as an ordinary key.

The other new test concerns collided names once the hash entry is free. The existing scenario renames 0 from "ab" to "gh", which refills that entry at once under LengthHash, so nothing is indexed while it stands empty. I insert "ab", "cd" and "ef", erase "ab", and then insert "cd" at 1 again. If the index placed "cd" in the free entry as well as keeping it in collided_, lookups would still answer 1, but the size would be 3. The correct size is 2, so the size check is the one that exposes a double binding.

That state also suits a comparison. A second index that receives "ef" first keeps it under the hash, while the first index holds "ef" in collided_. While the second index has only "ef", sameAs must be false in both directions; asking the smaller index matters most, since all of its own bindings do match. Once "cd" is inserted at 1, both directions must be true, because only the bindings count and not where they are stored.

For the lists I prefer a small listOf helper to reusing the add lambda. That lambda appends and indexes in one step, whereas these tests need a complete list first and then control over the order of indexing. The helper takes a std::initializer_list, so its header is included explicitly. Everything stays in the typed suite, so each case runs with NameIndex and with the LengthHash variant, and the expected values are the same for both. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "waveform/table/name_index.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
     std::string name;
 };
 using List = std::vector<std::shared_ptr<Named>>;
+
+List listOf(std::initializer_list<const char*> names) {
+    List list;
+    for (const char* name : names) {
+        list.push_back(std::make_shared<Named>(Named{name}));
+    }
+    return list;
+}
 
 // Every name of one length collides.
 struct LengthHash {
@@ -39,6 +48,8 @@
         list[position]->name = name;
         index.assign(list[position]->name, position, list);
     };
+    EXPECT_EQ(index.find("ab", list), std::nullopt);  // nothing is indexed yet
+    EXPECT_EQ(index.size(), 0u);
     add("ab");  // 0
     add("cd");  // 1: collides with "ab" under LengthHash
     add("ab");  // 2: a second "ab" is not bound
@@ -47,6 +58,14 @@
     EXPECT_EQ(index.find("cd", list), 1u);
     EXPECT_EQ(index.find("xyz", list), 3u);
     EXPECT_EQ(index.find("zz", list), std::nullopt);
+    EXPECT_EQ(index.size(), 3u);
+
+    // Unbinding a name from a position it is not bound to changes nothing,
+    // even where the record there has the same hash (under LengthHash).
+    index.erase("zz", 0, list);  // never indexed
+    index.erase("cd", 0, list);  // bound to 1
+    EXPECT_EQ(index.find("ab", list), 0u);
+    EXPECT_EQ(index.find("cd", list), 1u);
     EXPECT_EQ(index.size(), 3u);
 
     rename(2, "cd");  // takes "cd" over from 1
@@ -78,5 +97,43 @@
     EXPECT_FALSE(index.sameAs(copy, list, other));
 }
 
+TYPED_TEST(NameIndexTest, EmptyNameIsBoundLikeAnyOther) {
+    TypeParam index;
+    const List list = listOf({"", "a", ""});
+    for (std::size_t p : {0u, 1u, 2u}) {
+        index.insert(list[p]->name, p, list);
+    }
+    EXPECT_EQ(index.find("", list), 0u);
+    EXPECT_EQ(index.size(), 2u);
+    index.assign("", 2, list);
+    EXPECT_EQ(index.find("", list), 2u);
+    index.erase("", 2, list);
+    EXPECT_FALSE(index.contains("", list));
+    EXPECT_EQ(index.find("a", list), 1u);
+}
+
+// Under LengthHash "ab" holds the hash of all three names.
+TYPED_TEST(NameIndexTest, CollidedNamesStayBoundOnceWhenTheHolderOfTheirHashGoes) {
+    TypeParam index;
+    const List list = listOf({"ab", "cd", "ef"});
+    for (std::size_t p : {0u, 1u, 2u}) {
+        index.insert(list[p]->name, p, list);
+    }
+    index.erase("ab", 0, list);
+    index.insert("cd", 1, list);  // bound already: not bound a second time
+    EXPECT_EQ(index.find("cd", list), 1u);
+    EXPECT_EQ(index.find("ef", list), 2u);
+    EXPECT_EQ(index.size(), 2u);
+
+    // Here "ef" holds the hash; only the bindings count.
+    TypeParam other;
+    other.insert("ef", 2, list);
+    EXPECT_FALSE(index.sameAs(other, list, list));
+    EXPECT_FALSE(other.sameAs(index, list, list));
+    other.insert("cd", 1, list);
+    EXPECT_TRUE(index.sameAs(other, list, list));
+    EXPECT_TRUE(other.sameAs(index, list, list));
+}
+
 }  // namespace
 }  // namespace tarvek::detail
